The slice viewer's picture can only be worked with the mouse. Moving the cursor by exactly one voxel means hitting a block a few pixels wide, and doing it again for the next voxel.

Let the picture take the keyboard once it is clicked or tabbed to, and show that it has it. Arrow keys and Page Up/Down should step the cursor in the plane last clicked, ten voxels at a time with Shift. Plus and minus should change the zoom, comma and full stop the volume. When a step or zoom key is used on an enlarged picture, the crosshair must stay in view. The tooltip should mention the keys.

Today every gesture on the picture is a mouse gesture, and the tooltip says as much: click, wheel, left drag, right drag. Picture::handle passes each event to handlePicture and falls back to Fl_Widget::handle when the result is 0. The base widget accepts neither the focus nor keys, and the FL_PUSH case only records where the press began and the window at that moment. So the picture never becomes the focus widget, and arrow keys go to whichever slider or field last had the focus.

That matters because the viewer is for comparing single voxels. A voxel is drawn as a block of scale_ by scale_ pixels, so at a small scale a one-voxel move by mouse needs a steady hand. A key that moves exactly one index is the natural tool, and it lets a user walk along an edge while reading the values in the line below.

The first need is focus. I accept FL_FOCUS and FL_UNFOCUS in handlePicture and call take_focus when the picture is pressed. Accepting FL_FOCUS also puts the picture in FLTK's Tab order, which is wanted, since someone working by keyboard should reach it without the mouse. Both focus events ask for a redraw, and Picture::draw adds a frame in the selection colour while the picture is the focus widget. Without that frame nobody could tell why an arrow key moves a slider one moment and the crosshair the next.

I take the focus at the very start of the FL_PUSH case, before dragLow_ and dragHigh_ are stored. Taking the focus from a number field probably ends its edit and runs its callback, which can change the intensity window. If the drag recorded the window first, it would compute from the old limits and undo what was just typed. In this order the drag starts from the values in force after the edit.

Next is which plane the arrows act in. The wheel uses the plane under the mouse, and copying that is tempting, but it suits keys badly. Once a key can scroll an enlarged picture, another row may slide under a resting mouse, and the next press of the same key would then move a different index. The plane last clicked does not shift like that, and it works when the mouse is elsewhere. It starts as axial, and it is also axial whenever the axial row is shown alone.

That choice has to be remembered somewhere. The viewer class is declared in the header, and I want to leave that alone for one small piece of widget state. Picture is private to this source file and is the object the keys are sent to, so it can hold clickedPlane. clickAt already has the hit row, so it sets the plane there, and a click made through clickAt directly behaves like one from the mouse. The cast from Fl_Widget to Picture is safe, because the constructor only ever puts a Picture in that pointer.

For the step itself I use the two existing conversions rather than a table of axes. voxel_in_plane gives the across index, the up index and the plane's own index. keyStep gives an offset in the same order, and plane_voxel turns the sum back into a voxel. With the cursor at (48, 48, 30) and the axial plane, Right gives (49, 48, 30) and Shift with Up gives (48, 58, 30). After a click in the coronal row, Up gives (48, 48, 31), because up in that plane is z. Under the present lines none of these keys moves the cursor from the picture.

Steps past the end of an axis need no extra check, because setCursor clamps the voxel into the series. From x = 90 in a grid 96 wide, Shift with Right asks for 100 and ends at 95. The volume is different: I clamp the number myself before calling setVolume, so that a full stop on the last volume cannot hand the slider a value beyond its end.

On an enlarged picture a moved crosshair can leave the visible area, and stepping a cursor that cannot be seen is useless. So after a step or zoom key I adjust the pan by the least amount that brings the crosshair at least 20 pixels inside the area. Centring on the cursor at each press would be simpler, but the whole picture would then slide under the eye with every voxel. The least shift leaves the view still until the crosshair nears a side.

Some numbers for panToShow: with an area of 700, a picture of 1000 and a pan of 0, the origin is -150, so picture pixels 150 to 849 are in view. A crosshair at pixel 500 leaves the origin as it is. At pixel 840 it would sit at 690, too near the side, so the origin becomes -161, the pan -11, and the crosshair is drawn at 679. At pixel 995 the margin would need -316, but the origin is held at -300, since pictureOrigin allows no empty strip at the edge. The crosshair then sits at 695, still in view.

Each row draws the crosshair in all of its panels, and on an enlarged picture they may not all fit. I compute the pan for each panel's crosshair and take the one closest to the present pan, so a user looking at the corrected series is not thrown over to the input. The vertical pan comes from the row of the plane being moved in. When the picture fits in one direction, panToShow returns the pan it was given, because pictureOrigin centres the picture there regardless.

The zoom keys move between 1, 2 and 4 and call setZoom only when the value changes, so pressing plus at 4 does not throw away the current pan. setZoom probably starts the pan again from the centre, and the same adjustment then brings the crosshair back into view. I accept the equals sign for plus, because on many keyboards plus needs Shift. The volume keys return without touching the pan: changing the volume leaves the cursor where it is, and a user who has panned away to look at something wants to go on looking at it.

Keys the picture has no use for return 0, so Tab still moves the focus on and other keys reach FLTK's usual handling. The same holds for anything pressed with Ctrl, Alt or Meta, and for every key while no series is loaded. The keypress must not report itself as used in those cases, or the window would swallow shortcuts.

For tests, the existing GUI tests set FLTK's event fields and call handlePicture directly, and the same approach works with the key, state and text fields. I would pin one step in each direction in the axial plane, the change of axis after a click in a coronal slice, the stop at the last voxel with Shift, and the volume staying within the series. At zoom 4, a run of steps should end with a click at the crosshair's window position returning the same voxel, which checks the pan and hitAt together. An unknown key should return 0 and leave the cursor alone.

@@ -42,6 +42,8 @@
 // width they allow on a small screen.
 constexpr int smallest_width = 700;
 constexpr int drag_threshold = 3;  // pixels a press may move and still be a click
+constexpr int shift_stride = 10;   // voxels an arrow or page key moves the cursor with Shift held
+constexpr int sight_margin = 20;   // pixels kept between the crosshair and the area's sides by the keys
 // Red, green and blue bytes, copied over a pixel by render's put.
 constexpr unsigned char crosshair[3] = {60, 230, 60};
 
@@ -86,7 +88,17 @@
 class Picture : public Fl_Widget {
 public:
     Picture(int x, int y, int w, int h, SliceViewer& viewer) : Fl_Widget(x, y, w, h), viewer_(viewer) {}
-    void draw() override { viewer_.drawPicture(); }
+    // The plane of the last click, in which the arrow keys move the cursor.
+    Plane clickedPlane = Plane::axial;
+
+    void draw() override {
+        viewer_.drawPicture();
+        // The frame tells that the keys go to the picture and not to a slider or field.
+        if (Fl::focus() == this) {
+            fl_color(FL_SELECTION_COLOR);
+            fl_rect(x(), y(), w(), h());
+        }
+    }
     int handle(int event) override {
         const int used = viewer_.handlePicture(event);
         return used ? used : Fl_Widget::handle(event);
@@ -122,6 +134,32 @@
     // seen.
     if (size <= area) return (area - size) / 2;
     return std::clamp((area - size) / 2 + pan, area - size, 0);
+}
+
+// The pan nearest to the given one that shows the picture's pixel `at` with sight_margin around
+// it. A picture that fits is centred whatever the pan, which then stays as it is.
+int panToShow(int area, int size, int pan, int at) {
+    if (size <= area) return pan;
+    const int last = std::max(area - 1, 0);
+    const int edge = std::min(sight_margin, last / 2);
+    // An area of 700, a picture of 1000 and no pan give an origin of -150; pixel 840 needs -161 or
+    // less, so the pan becomes -11. Near the picture's own edge the margin gives way.
+    const int origin = std::clamp(pictureOrigin(area, size, pan), edge - at, last - edge - at);
+    return std::clamp(origin, area - size, 0) - (area - size) / 2;
+}
+
+// What a key adds to the cursor's place in a plane, in the order of voxel_in_plane: across, up and
+// the plane's own index. All zero for a key that does not move the cursor.
+std::array<int, 3> keyStep(int key, int stride) {
+    switch (key) {
+        case FL_Left: return {-stride, 0, 0};
+        case FL_Right: return {stride, 0, 0};
+        case FL_Up: return {0, stride, 0};
+        case FL_Down: return {0, -stride, 0};
+        case FL_Page_Up: return {0, 0, stride};
+        case FL_Page_Down: return {0, 0, -stride};
+        default: return {0, 0, 0};
+    }
 }
 
 }  // namespace
@@ -177,7 +215,8 @@
     }
     picture = new Picture(0, 0, smallest_width, 100, *this);
     picture->tooltip("click: move the cursor there; wheel: the planes under the mouse; left drag: intensity "
-                     "window; right drag: move an enlarged picture");
+                     "window; right drag: move an enlarged picture; arrows, Page Up and Page Down: step the "
+                     "cursor in the plane last clicked (Shift: by ten); + and -: zoom; , and .: volume");
     readoutLine = new Fl_Box(margin, 0, smallest_width - 2 * margin, 20);
     readoutLine->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_CLIP);
     window->resizable(picture);
@@ -741,6 +780,7 @@
 bool SliceViewer::clickAt(int x, int y) {
     Hit hit;
     if (!hitAt(x, y, hit)) return false;
+    static_cast<Picture*>(picture)->clickedPlane = rows_[hit.row].plane;
     setCursor(hit.voxel);
     return true;
 }
@@ -773,7 +813,50 @@
             if (!line.empty()) readoutLine->copy_label(line.c_str());
             return 1;
         }
+        case FL_FOCUS:
+        case FL_UNFOCUS: picture->redraw(); return 1;  // the frame comes or goes
+        case FL_KEYBOARD: {
+            // A key that is not used returns 0, so that Tab and the shortcuts still work.
+            if (!loaded() || Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return 0;
+            const Plane plane = planes_ == 3 ? static_cast<Picture*>(picture)->clickedPlane : Plane::axial;
+            const std::array<int, 3> step = keyStep(Fl::event_key(), Fl::event_state(FL_SHIFT) ? shift_stride : 1);
+            const char typed = Fl::event_text()[0];
+            if (step != std::array<int, 3>{}) {
+                std::array<int, 3> moved = voxel_in_plane(plane, cursor_);
+                for (int a = 0; a < 3; ++a) moved[a] += step[a];
+                setCursor(plane_voxel(plane, moved[0], moved[1], moved[2]));
+            } else if (typed == '+' || typed == '=' || typed == '-') {
+                // "=" is the plus key without Shift on many keyboards.
+                const int zoom = typed == '-' ? std::max(zoom_ / 2, 1) : std::min(zoom_ * 2, 4);
+                if (zoom != zoom_) setZoom(zoom);
+            } else if (typed == ',' || typed == '.') {
+                // The cursor stays where it is, so the pan does too.
+                setVolume(std::clamp(volume() + (typed == '.' ? 1 : -1), 0, std::max(grid_.volumes() - 1, 0)));
+                return 1;
+            } else {
+                return 0;
+            }
+            if (!image_) return 1;
+            // Keeps the crosshair of the plane's row in view, at the pixel where render draws it.
+            const auto point = voxel_in_plane(plane, cursor_);
+            for (const Row& row : rows_) {
+                if (row.plane != plane) continue;
+                const int cy = row.top + row.layout.slice_top + (row.height - 1 - point[1]) * scale_ + scale_ / 2;
+                panY_ = panToShow(picture->h(), image_->h(), panY_, cy);
+                // Each panel has the crosshair: the one that needs the shortest move is shown.
+                std::vector<int> pans;
+                for (int left : row.layout.slice_left)
+                    pans.push_back(
+                        panToShow(picture->w(), image_->w(), panX_, left + point[0] * scale_ + scale_ / 2));
+                const auto nearer = [this](int a, int b) { return std::abs(a - panX_) < std::abs(b - panX_); };
+                if (!pans.empty()) panX_ = *std::min_element(pans.begin(), pans.end(), nearer);
+            }
+            picture->redraw();
+            return 1;
+        }
         case FL_PUSH:
+            // Before the window is recorded below: a field that loses the focus may still set it.
+            picture->take_focus();
             dragX_ = Fl::event_x();
             dragY_ = Fl::event_y();
             // The window at the press is kept because each drag event computes from it and from
